The steps that deal with a batch's SQLite transaction are repeated throughout Book. Three functions each make their own test for a transaction that SQLite has already dropped. AbortBatch and StampOwnWrite each carry the same guarded rollback. CommitBatch has a cleanup path for a lost transaction next to its path for a failed commit, and only the second drops what was read ahead. Put each rule in one place, so that a later correction cannot miss a copy. Statuses must stay as they are. A commit that finds its transaction gone should clean up exactly like any other failed commit, including dropping the read-ahead.

The fact all this code depends on is that batch_ and SQLite can disagree. The book sets batch_ when a batch opens, but after some I/O errors SQLite rolls the whole transaction back by itself and tells nobody. The only way to find out is sqlite3_get_autocommit, which returns nonzero when no transaction is open. BeginWrite, BeginOneStatementWrite, CommitBatch, AbortBatch and StampOwnWrite all call it directly on db_.Handle().

The polarity of that call makes the copies harder to read. In BeginWrite a negated result inside a Require means that the batch is still alive, while in CommitBatch the plain result means that it is gone. In AbortBatch and StampOwnWrite the negated result means that there is something to roll back. The reader has to translate from autocommit to transaction each time, and one wrong exclamation mark would turn a protection into its opposite.

The explanation is also unevenly spread. BeginWrite says why the check matters: a savepoint taken with no transaction open starts one of its own and commits on release, so the tail of a batch would reach the file without its beginning. BeginOneStatementWrite has a short remark that points back to BeginWrite. The rule belongs to the check itself, so I want the reason written once, beside it.

I therefore add three small functions local to this source file. InTransaction puts the question positively. RequireBatchTransaction throws MAPI_E_CALL_FAILED when the answer is no. RollBackOpenTransaction runs the given rollback statement if a transaction is open and swallows a failure. They take the Connection, and the last one also takes the Statement to run, so they need nothing private from Book and its header does not change. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, which is a lot of reach for a tidy-up.

The rollback helper is noexcept because both of its users need that. AbortBatch is declared noexcept, and StampOwnWrite calls it from inside a catch block that must rethrow the error that brought it there. The inner try and catch are complete before the helper returns, so the bare throw in StampOwnWrite still rethrows the stamping error and not one from the rollback. The empty catch in StampOwnWrite also gains the explanation that until now only AbortBatch has: closing the connection rolls back what is left.

CommitBatch needs more thought than the other functions. Today it handles a dropped transaction in a branch of its own, which clears batch_, restores the row triggers and fails. A COMMIT that throws goes to AbortBatch instead, which clears batch_, resets cache_, rolls back if there is something to roll back, and restores the triggers. The first path is the second without the cache reset, because the rollback has nothing to do when SQLite has already done it. Moving the check inside the try block lets AbortBatch serve both.

Take a batch whose transaction SQLite dropped during an earlier write, so that sqlite3_get_autocommit returns 1 when CommitBatch is called. Under the present lines the separate branch runs, the caller gets MAPI_E_CALL_FAILED, and cache_ is left alone. Under the new lines RequireBatchTransaction throws the same MAPI_E_CALL_FAILED, the catch calls AbortBatch, InTransaction is false so that no ROLLBACK runs, and the same exception is rethrown. The status and the state of batch_ are identical, and the one difference is that cache_ is now empty.

I think that difference is right. What was read ahead only saves time, so losing it costs some reading and changes no value handed out. Every other failed commit already discards it, and a batch that ended in an I/O error is a poor reason to hold on to more state than usual. Keeping the old behaviour would require a flag or a second path, which is exactly the duplication I am trying to remove.

It would be tempting to drop the check from CommitBatch altogether and let COMMIT fail on its own, since SQLite refuses a COMMIT when no transaction is active. I keep the check because the interface documents MAPI_E_CALL_FAILED for this case, and the status would otherwise depend on how SQLite's result happens to be translated. With the check first, the status is stated in our own code.

The second example is a stamp that fails after its row was written, with the batch's transaction still open, so that sqlite3_get_autocommit returns 0. Today StampOwnWrite runs the rollback statement, ignores any error from it and rethrows. With the helper, InTransaction is true, the same statement runs, and the same exception leaves the function. If SQLite has already rolled back by itself, both forms skip the statement. The comment above that code, which says why nothing of the transaction may reach the file, stays where it is because it concerns stamping and not rollback in general.

BeginWrite and BeginOneStatementWrite keep their order of checks. Outside a batch, both still build a transaction from begin, commit and rollback and never ask whether one is open, which matters because the answer there would normally be no. Only the batch branch calls RequireBatchTransaction, so an ordinary write cannot start failing with MAPI_E_CALL_FAILED. DistList and member saves reach these functions through the same calls as before.

A test should pin down the lost transaction, since that is where paths merge. It can open a batch, run ROLLBACK directly on the connection that Db() exposes, and then expect MAPI_E_CALL_FAILED from BeginWrite, from BeginOneStatementWrite and from CommitBatch. After that commit, InBatch should be false and a new BeginBatch should succeed, with entries still readable. A second case should abort a healthy batch and check that its entry is gone, so that the shared rollback is also shown to run when there is something to drop.

@@ -205,6 +205,32 @@
 // with a read of this one under way in the locks SQLite keeps for the whole process).
 constexpr std::int64_t kKeysInBackground = 1000;
 
+// Whether a transaction is open on the connection. A batch the book holds open may have
+// lost its own: after some I/O errors SQLite rolls the whole transaction back by itself.
+bool InTransaction(const Connection &db) { return sqlite3_get_autocommit(db.Handle()) == 0; }
+
+// For whatever joins or commits a batch's transaction. With that transaction gone, a
+// savepoint would start one of its own and commit on release, and a single statement
+// would commit by itself: the rest of the batch would reach the file without its
+// beginning.
+void RequireBatchTransaction(const Connection &db)
+{
+    Require(InTransaction(db), MAPI_E_CALL_FAILED);
+}
+
+// Drops the transaction open on the connection; nothing to do when SQLite has dropped
+// it already.
+void RollBackOpenTransaction(const Connection &db, Statement &rollback) noexcept
+{
+    if (!InTransaction(db))
+        return;
+    try {
+        Query(rollback).Run();
+    } catch (...) {
+        // Closing the connection rolls back what is left.
+    }
+}
+
 } // namespace
 
 struct Book::Statements {
@@ -426,10 +452,7 @@
     CheckPagesBeforeFirstWrite();
     if (!batch_)
         return WriteTransaction(statements_->begin, statements_->commit, statements_->rollback);
-    // After some I/O errors SQLite rolls the whole transaction back by itself; a
-    // savepoint now would start a transaction of its own and commit on release, so
-    // the rest of the batch would reach the file without its beginning.
-    Require(!sqlite3_get_autocommit(db_.Handle()), MAPI_E_CALL_FAILED);
+    RequireBatchTransaction(db_);
     // A save that failed rolled its stamps back with it: the next write checks again.
     if (saveRolledBack_) {
         stampedKey_ = 0;
@@ -449,8 +472,8 @@
     CheckPagesBeforeFirstWrite();
     if (!batch_)
         transaction.emplace(statements_->begin, statements_->commit, statements_->rollback);
-    else // see BeginWrite: after SQLite dropped the batch, a write would commit by itself
-        Require(!sqlite3_get_autocommit(db_.Handle()), MAPI_E_CALL_FAILED);
+    else
+        RequireBatchTransaction(db_);
 }
 
 void Book::BeginBatch(bool failureEndsBatch)
@@ -476,17 +499,13 @@
 void Book::CommitBatch()
 {
     Require(batch_, MAPI_E_CALL_FAILED);
-    if (sqlite3_get_autocommit(db_.Handle())) {
-        // SQLite dropped the transaction after an I/O error: nothing of it is left.
-        batch_ = false;
-        RestoreRowTriggersAfterBatch();
-        Fail(MAPI_E_CALL_FAILED);
-    }
-    try {
+    try {
+        RequireBatchTransaction(db_);
         Query(statements_->commit).Run();
     } catch (...) {
         // All or nothing: a commit that cannot happen (a reader holding the file past
-        // the wait, a full disk) leaves the file as it was before the batch.
+        // the wait, a full disk, a transaction SQLite dropped after an I/O error)
+        // leaves the file as it was before the batch.
         AbortBatch();
         throw;
     }
@@ -500,13 +519,7 @@
         return;
     batch_ = false;
     cache_.reset();
-    if (!sqlite3_get_autocommit(db_.Handle())) {
-        try {
-            Query(statements_->rollback).Run();
-        } catch (...) {
-            // Closing the connection rolls back what is left.
-        }
-    }
+    RollBackOpenTransaction(db_, statements_->rollback);
     RestoreRowTriggersAfterBatch();
 }
 
@@ -579,12 +592,7 @@
     } catch (...) {
         // The row is written and may have no savepoint around it: rather than let it
         // reach the file unstamped, nothing of the transaction does.
-        if (!sqlite3_get_autocommit(db_.Handle())) {
-            try {
-                Query(statements_->rollback).Run();
-            } catch (...) {
-            }
-        }
+        RollBackOpenTransaction(db_, statements_->rollback);
         throw;
     }
 }
